A file or folder that no longer stands at its path can still decide a lock. `FileLock::Try` reports the lock as taken when the refusal came from a file that its holder has just moved or removed, and a failed `Try` can keep a lock on such a file. `FolderLock` can wait for, and then hold, a folder that has been replaced meanwhile. That turns callers away for no reason, or guards nothing. Such stale answers should be discarded and the path tried again within today's limits. A folder found missing during the wait ends the wait without a lock.

A `flock` lock belongs to an open file, while callers of this code think in paths. The two agree only while the path still leads to the file that was opened. `FileLock::Try` already knows this for one case: after a successful lock it calls `StandsAt` and goes round again if the name leads elsewhere. Three neighbouring cases are left open, and all of them come from trusting an answer about a file that has gone from its path.

The first case is a refusal. When `TryLock` fails, `Try` stores `errno` and breaks out at once, without asking whether the file that refused is still the one at the name. A holder that calls `MoveTo` keeps its lock on the moved file by design, and a holder in `RemoveAndRelease` probably unlinks the name shortly before it closes the descriptor. In both situations the name is already free, and yet the caller hears `EWOULDBLOCK`.

A concrete run shows it. Process P holds the file with inode 41 at `lock`. We open inode 41, then P renames it to `moved`, then we call `flock`. Under the present lines `TryLock` returns false, `errorNumber` becomes `EWOULDBLOCK` and the loop ends, although nothing stands at `lock` any more. With the new lines the refusal is followed by `StandsAt`, which is false, so the next round makes a new file at `lock`, locks it, and ends with `State::held` and error number 0.

This matters in practice, because the ingest queue moves a held lock to another path with `MoveTo` and also calls `Try` on paths, putting `errorNumber()` into its message. A spurious refusal there looks exactly like a real competitor, and nothing in the message would tell the two apart.

The second case is a lock that is got but does not count. The present loop moves the descriptor into `body->file` before it locks. If the name has changed, the stale file stays there, locked, until the next round overwrites it. If the next round cannot open a file, or if that was the last of the 16 rounds, the stale descriptor stays in the returned object. The object then says that it is not held while it keeps others from locking that file wherever it now stands, for as long as the object lives.

Closing `body->file` explicitly on each failing exit would also work, but it has to be remembered at every one of them. I prefer to leave the descriptor in the local `file` and move it into the body only once the lock is known to count. The end of each round then closes it unless it was moved into the body, and the identity is stored at the same moment as that move. An object that is not held therefore has neither a descriptor nor an identity, so `StandsAt` is false for it.

Closing the old file before opening the next one lets the file system reuse its inode number. That is harmless here, because every round takes the identity afresh from the descriptor it has just opened and never compares it with one from an earlier round.

`StandsAt` makes a system call that may overwrite `errno`, so the lock error has to be saved before the check. I let `TryLock` return the error number, with 0 for success, instead of leaving it in `errno` for the caller. Both callers then work from a plain value. Errors other than `EWOULDBLOCK` still end `Try` immediately with their own number, since opening the file again is no answer to them.

The third case is `FolderLock`. It opens the folder once and then polls that one descriptor for up to one second. Suppose the folder with inode 70 is renamed away after 300 ms and a new one, inode 71, is made at the path. The present loop goes on asking for inode 70. Either its holder lets go and we keep a lock that no other rewriter coming by the path will meet, or the second runs out although inode 71 may have been free all along.

With the new lines every turn opens the folder by its path, so the turn after the replacement asks for inode 71. A lock that is got is kept only if the path, resolved once more, still leads to the same device and inode. That second resolution opens descriptors of its own, and closing them does not release a `flock` lock held through another open file description. A stale lock is closed before the pause, so it does not block anyone during those 10 ms.

I considered keeping the single descriptor and checking it only after success. That would catch the useless lock but would still spend the whole wait on the wrong folder. Opening anew costs about a hundred resolutions in the worst case, which is little next to a second of waiting, and an uncontended lock needs one opening and one check. Unlike `Try`, the folder loop needs no check after a refusal, because the next turn looks at the path anyway.

Opening on every turn has one consequence. If the folder is missing at the moment of a turn, the constructor returns without a lock, where today it would go on waiting for the old one. That fits the declared contract, which says that the lock goes on without where the folder cannot be opened. The limits stay as they are: 16 rounds for `Try`, which then still reports `notLocked` with `EWOULDBLOCK`, and one second for the folder. A replacement just after the final check remains possible, as it already is for `FileLock`.

A test should pin down the ordinary refusal first: a second `Try` on a path whose file is locked and in place must still give `notLocked` and `EWOULDBLOCK`. The races are harder to hit on purpose. One thread could take, move and remove a lock in a loop while another calls `Try`, and after each failed `Try` a fresh attempt on the moved path should not be blocked by the failed object. For the folder, a test can hold a `flock` on it, start a `FolderLock` in a thread, swap the folder, and then check that the new folder is the one that ends up locked.

@@ -1,9 +1,10 @@
 /*
  * Takes exclusive, non-blocking flock locks on a lock file named by a path, and on a folder.
- * FileLock::Try opens or makes the file, locks it, then checks that the name still leads to the
- * locked file, and starts again if not; MoveTo and RemoveAndRelease touch the name only while that
- * still holds. FolderLock waits a short while for its lock and holds it as long as its body keeps
- * the descriptor.
+ * FileLock::Try opens or makes the file and tries to lock it. Locked or refused, the answer counts
+ * only while the name still leads to that file; if not, Try lets go of it and starts again. MoveTo
+ * and RemoveAndRelease touch the name only while it leads to the locked file. FolderLock waits a
+ * short while for its lock, on whatever folder the path leads to at each turn, and holds it as long
+ * as its body keeps the descriptor.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,20 +22,20 @@
 namespace {
 
 using std::chrono::steady_clock;
-// Rounds of Try whose lock was got on a file that no longer stood at the name; after the last, the
+// Rounds of Try whose file, locked or refused, no longer stood at the name; after the last, the
 // state stays notLocked with EWOULDBLOCK.
 constexpr int maxAttempts = 16;
 constexpr auto folderPatience = std::chrono::seconds(1);
 constexpr auto folderPause = std::chrono::milliseconds(10);
 
-// Tries again only when a signal broke in; on failure errno, EWOULDBLOCK among others, is left for
-// the caller to read.
-bool TryLock(int descriptor) {
+// Tries again only when a signal broke in. Returns 0 once locked, else the error number, which is
+// EWOULDBLOCK when somebody else has the lock; a later look at the file may overwrite errno.
+int TryLock(int descriptor) {
   int result = 0;
   do {
     result = flock(descriptor, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return result == 0 ? 0 : errno;
 }
 
 struct Identity {
@@ -54,6 +55,20 @@
   struct stat status {};
   return file && fstatat(place.Start(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          file->device == status.st_dev && file->number == status.st_ino;
+}
+
+// The folder that the path leads to at this moment.
+Result<Descriptor> OpenFolder(const std::string& path) {
+  const auto place = ResolveFolder(path);
+  if (!place) return place.Error();
+  return OpenAt(place->Start(), ".", O_RDONLY | O_DIRECTORY);
+}
+
+// Whether the path, resolved anew, still leads to that open folder; false also when it leads
+// nowhere. What is opened and closed on the way does not touch a lock held through `folder`.
+bool LeadsTo(const std::string& path, const Descriptor& folder) {
+  const auto place = ResolveFolder(path);
+  return place && StandsAt(*place, IdentityOf(folder.Number()));
 }
 
 }  // namespace
@@ -77,19 +92,24 @@
       body->errorNumber = file.Error().value();
       break;
     }
-    body->file = std::move(*file);
-    if (!TryLock(body->file.Number())) {
-      body->errorNumber = errno;
+    const int error = TryLock(file->Number());
+    if (error != 0 && error != EWOULDBLOCK) {
+      body->errorNumber = error;
       break;
     }
     // Between opening and locking, another process may have removed or renamed the file and made a
-    // new one at the name; a lock on the old one would guard nothing.
-    body->identity = IdentityOf(body->file.Number());
-    if (StandsAt(body->place, body->identity)) {
+    // new one at the name. A lock on the old one would guard nothing, and a refusal by it says
+    // nothing about the name: whoever moved it away may still hold it. Until the answer counts, the
+    // descriptor stays in `file`, so that a useless lock ends with the round.
+    const auto identity = IdentityOf(file->Number());
+    if (!StandsAt(body->place, identity)) continue;
+    if (error == 0) {
       body->state = State::held;
-      body->errorNumber = 0;
-      break;
+      body->file = std::move(*file);
+      body->identity = identity;
     }
+    body->errorNumber = error;
+    break;
   }
   return FileLock(std::move(body));
 }
@@ -124,18 +144,24 @@
 };
 
 FolderLock::FolderLock(const std::string& folder) : body_(std::make_unique<Body>()) {
-  const auto place = ResolveFolder(folder);
-  if (!place) return;
-  auto opened = OpenAt(place->Start(), ".", O_RDONLY | O_DIRECTORY);
-  if (!opened) return;
-  // Up to one second in pauses of 10 ms; an error other than EWOULDBLOCK, or the end of that time,
-  // leaves the body without a folder, so nothing is held.
+  // Up to one second in pauses of 10 ms. Every turn opens the folder anew, since another may have
+  // taken its place during the wait. A folder that cannot be opened, an error other than
+  // EWOULDBLOCK, or the end of that time leaves the body without a folder, so nothing is held.
   const auto deadline = steady_clock::now() + folderPatience;
-  while (!TryLock(opened->Number())) {
-    if (errno != EWOULDBLOCK || steady_clock::now() >= deadline) return;
+  while (true) {
+    auto opened = OpenFolder(folder);
+    if (!opened) return;
+    const int error = TryLock(opened->Number());
+    if (error != 0 && error != EWOULDBLOCK) return;
+    if (error == 0 && LeadsTo(folder, *opened)) {
+      body_->folder = std::move(*opened);
+      return;
+    }
+    if (steady_clock::now() >= deadline) return;
+    // A lock on a folder that is gone from the path must not last through the pause.
+    opened->Close();
     SleepFor(folderPause);
   }
-  body_->folder = std::move(*opened);
 }
 
 FolderLock::~FolderLock() = default;
